The refraction sheet shows, for each medium, its index, a progress bar and the speed of light in the side window. The tests compare the bars and the speeds only at the default positions, so a sheet that stopped updating them afterwards would still pass. Please cover these readouts with the media swapped, during total internal reflection, after each scroll bar moves on its own, while the angle of incidence changes, and after the default button. The default button test should also confirm that all three controls return to their default positions, since its name promises that.

The default test is where the index, the progress bar and the speed of light are compared together for both media. It expects "1,01" and "2,01" in VrMatrix1 and VrMatrix2, positions 100 and 200 on the two progress bars, and "296824216 м/с" and "149150477 м/с" in the two displays of TForm12. Those are the right values, but they belong to a single setting of the two scroll bars.

The test for a denser medium above goes straight from its redraw to VrMatrix3 and VrMatrix4, which hold the limiting angle. It does not ask whether the speeds have changed places with the media. In the total reflection test, the checks around VrMatrix13 concern angles and the letter B, again without the speeds. The default button test reads both indices, but neither the bars nor the side window.

So a regression could slip through quite easily. Suppose the sheet filled the side window on its first redraw and then left it alone. The default test performs one redraw and would be satisfied. A pupil who moves a scroll bar would see the index change beside a speed that belongs to the previous medium. The sheet's own contract says that every redraw fills both displays, so the tests ought to hold it to that.

The default button test has a smaller gap of the same kind. Its name promises all three positions, yet it reads the value of sScrollBar8 only. The readouts for 45 degrees and "1,01" are indirect evidence for the other two controls. Reading sTrackBar9 and sScrollBar7 directly states the promise in full, and the expected values 90 and 100 are the documented defaults of the sheet.

I could copy the six comparisons into each test, but the long speed strings would then be repeated in many places, and a mistyped digit would be hard to spot. Instead I describe a medium once, as a scroll bar position with the index and the speed expected there, and give the fixture one check that takes medium 1 and medium 2. The default test uses that check too. Its six comparisons move into the shared check with the same literals, so nothing it verified is lost.

I also considered computing the expected strings in the test from the scroll bar position. That would repeat the formula and the rounding that the sheet is supposed to get right, and the two could agree on the same mistake. Fixed strings are the better reference. I therefore stay with positions 100 and 200, whose index and speed the default test already establishes, and do not infer the scale at other positions.

A concrete case shows the difference. Start with a redraw at the defaults and then set sScrollBar7 to 200. Medium 1 now has index 2.01, so VrMatrix1 must read "2,01", VrProgressBar1 must stand at 200 and the first display must read "149150477 м/с". The sheet that writes speeds only once would still show "296824216 м/с" there. The present default test ends before any such move, so it accepts that sheet, while the new case rejects it at the first display.

Moving one scroll bar at a time matters as well. If both moved before the comparison, a redraw triggered by the second bar could hide the fact that the first one is not connected. With a comparison after each step, the sequence passes through glass over glass, glass over air, air over air and back to air over glass. Each step changes one medium and requires the other to stay as it was. I do not click refresh between the steps, because a scroll bar's change event redraws the sheet by itself.

Total internal reflection deserves attention because a redraw may take a different branch there. The step from glass over glass to glass over air happens at the default angle of 45 degrees, which is beyond the limiting angle of about 30.16 degrees. The second display must change from "149150477 м/с" to "296824216 м/с" in exactly that state. In the existing total reflection test I also check the media next to the "31" reading, so that replacing the refraction angle by NO does not disturb them.

The opposite direction needs a test too: the angle of incidence must not affect the media. With glass above air I move sTrackBar9 through 1, 60, 62 and 179, which covers both ends and both sides of the limiting angle, since 60 gives 30 degrees and 62 gives 31. If the track bar did nothing at all, the media checks would pass trivially. The test therefore finishes by reading VrMatrix13, which must show "89,5" for position 179.

A shared check has one drawback: a failure is reported at a line inside the fixture, and several calls in one test would look alike. A SCOPED_TRACE naming the two expected positions solves that, and the loop over angles adds its own trace with the track bar position. For the media at 200 and 100, the message then says which pair was expected and, in the loop, at which angle.

The expected strings need no conversion helper, because text() returns a QString that these tests already compare with narrow string literals, including the Cyrillic unit. The progress bars are read through find and position(), just as before. The program itself does not need to change: the behaviour being checked is what its interface describes, and these cases keep it from drifting unnoticed.

@@ -22,6 +22,29 @@
 
     // One redraw with the angle of incidence and the two media's indices at these positions.
     void redrawAt(int p, int s1, int s2) { redrawWith({{"sTrackBar9", p}, {"sScrollBar7", s1}, {"sScrollBar8", s2}}); }
+
+    // A medium by the position of its scroll bar, with the index and the speed of light shown there.
+    struct Medium {
+        int position;
+        const char* index;
+        const char* speed;
+    };
+    // The speeds are c/1.01 and c/2.01, rounded to whole metres per second.
+    static constexpr Medium air{100, "1,01", "296824216 м/с"};
+    static constexpr Medium glass{200, "2,01", "149150477 м/с"};
+
+    // The readouts that depend on one medium alone: its index, its progress bar, which stands at
+    // the raw position of the scroll bar, and its speed of light in the side window.
+    void expectMedia(const Medium& medium1, const Medium& medium2) const
+    {
+        SCOPED_TRACE(::testing::Message() << "media at " << medium1.position << " and " << medium2.position);
+        EXPECT_EQ(text("VrMatrix1"), medium1.index);
+        EXPECT_EQ(text("VrMatrix2"), medium2.index);
+        EXPECT_EQ(find<TVrProgressBar>("VrProgressBar1")->position(), medium1.position);
+        EXPECT_EQ(find<TVrProgressBar>("VrProgressBar2")->position(), medium2.position);
+        EXPECT_EQ(text("TForm12.RzLEDDisplay1"), medium1.speed);
+        EXPECT_EQ(text("TForm12.RzLEDDisplay2"), medium2.speed);
+    }
 };
 
 TEST_F(RefractionSheetTest, DefaultsShowTheReadoutsOfAirIntoGlass)
@@ -35,19 +58,12 @@
     EXPECT_EQ(text("VrMatrix14"), "135");
     EXPECT_EQ(text("VrMatrix11"), "45");
     EXPECT_EQ(text("VrMatrix12"), "45");
-    EXPECT_EQ(text("VrMatrix1"), "1,01");
-    EXPECT_EQ(text("VrMatrix2"), "2,01");
     EXPECT_EQ(text("VrMatrix3"), "NO");
     EXPECT_EQ(text("VrMatrix4"), "NO");
     EXPECT_EQ(text("VrMatrix9"), "20,81");
     EXPECT_EQ(text("VrMatrix10"), "290,81");
     EXPECT_EQ(text("VrMatrix5"), "1,99");
-    // The progress bars stand at the raw positions s1 and s2.
-    EXPECT_EQ(find<TVrProgressBar>("VrProgressBar1")->position(), 100);
-    EXPECT_EQ(find<TVrProgressBar>("VrProgressBar2")->position(), 200);
-    // c/1.01 and c/2.01, rounded to whole metres per second.
-    EXPECT_EQ(text("TForm12.RzLEDDisplay1"), "296824216 м/с");
-    EXPECT_EQ(text("TForm12.RzLEDDisplay2"), "149150477 м/с");
+    expectMedia(air, glass);
     EXPECT_FALSE(shown("Image7"));
     EXPECT_FALSE(shown("sLabelFX5"));
     EXPECT_FALSE(texts().contains("Ao"));
@@ -56,6 +72,8 @@
 TEST_F(RefractionSheetTest, DenserMediumAboveHasALimitingAngle)
 {
     redrawAt(90, 200, 100);
+    // The indices, progress bars and speeds change places with the media.
+    expectMedia(glass, air);
     // asin(1.01/2.01), about 30.16, reads 30,16, and 90 + 30.16 is shown with one decimal as
     // 120,2.
     EXPECT_EQ(text("VrMatrix3"), "30,16");
@@ -86,6 +104,8 @@
     EXPECT_EQ(text("VrMatrix9"), "NO");
     EXPECT_EQ(text("VrMatrix10"), "NO");
     EXPECT_EQ(text("VrMatrix13"), "31");
+    // Light still has its speed in medium 2, though no ray enters it.
+    expectMedia(glass, air);
     EXPECT_FALSE(texts().contains("B"));
 
     // A = 20: sin 20 times 2.01/1.01 is about 0.681, giving B of about 42.89 and 270 + B = 312.89.
@@ -168,9 +188,39 @@
     redrawAt(30, 250, 120);
     restoreDefaults();
     EXPECT_EQ(text("VrMatrix13"), "45");
-    EXPECT_EQ(text("VrMatrix1"), "1,01");
-    EXPECT_EQ(text("VrMatrix2"), "2,01");
+    expectMedia(air, glass);
+    EXPECT_EQ(slider("sTrackBar9")->value(), 90);
+    EXPECT_EQ(slider("sScrollBar7")->value(), 100);
     EXPECT_EQ(slider("sScrollBar8")->value(), 200);
+}
+
+TEST_F(RefractionSheetTest, EachScrollBarChangesItsOwnMediumAlone)
+{
+    redraw();
+    expectMedia(air, glass);
+    // Each move redraws by itself, without a click on refresh.
+    set("sScrollBar7", glass.position);
+    expectMedia(glass, glass);
+    // At 45 degrees this is total internal reflection, and the speeds are written all the same.
+    set("sScrollBar8", air.position);
+    expectMedia(glass, air);
+    set("sScrollBar7", air.position);
+    expectMedia(air, air);
+    set("sScrollBar8", glass.position);
+    expectMedia(air, glass);
+}
+
+TEST_F(RefractionSheetTest, AngleOfIncidenceLeavesTheMediaAlone)
+{
+    redrawAt(90, glass.position, air.position);
+    // Both ends of the track bar, and both sides of the limiting angle of 30.16.
+    for (int p : {1, 60, 62, 179}) {
+        SCOPED_TRACE(::testing::Message() << "angle at position " << p);
+        set("sTrackBar9", p);
+        expectMedia(glass, air);
+    }
+    // The track bar did redraw: the angle is that of its last position.
+    EXPECT_EQ(text("VrMatrix13"), "89,5");
 }
 
 // The index table's scrolling line shows its letters whole, descenders included.
